The fade test for OrvSceneLoader leaves half of the transition unwatched. It checks the cover after 30 and 60 frames, then runs 61 frames in one go and looks again only in the new scene. A fade that reopened over the old scene during the second second would still pass, although hiding that scene is the point of the transition. The test should fail if the screen is uncovered after any frame from one second in until the old scene is gone. Please also cover the way back: the loader of the new scene should hide its own change just as well.

The test TheTransitionCoversTheScreenThroughTheLoadersFade starts a load of scene B and steps 30 frames twice. After the second step it expects the fade's amount to be 1. It then calls frames(61), which takes the total to 121, asserts that the marker InB is present and expects an amount of 0. Nothing reads the amount between frame 60 and frame 121, so the test's name promises more than the body verifies.

That interval matters most to a player. The screen has just gone black, the old scene is still current, and the load is about one second away. Suppose the amount falls back to 0 at frame 90. Under the present lines the readings at frames 30, 60 and 121 are unaffected, so the test passes while the old scene is shown again for about half a second. If the amount is read after each frame, the check at frame 90 fails and its message gives that number.

One extra reading just before two seconds would be the smallest remedy, but it would miss a fade that opens briefly and closes again. Stepping one frame at a time costs very little here, so I prefer a loop that reads the amount, steps one frame and continues while the old marker can still be found. I tie the expectation to the old scene's presence rather than to a fixed frame range. This way the last frame before the change is checked too, and the new scene, which starts clear, is never held to the covered value.

The loop needs an upper bound, or a load that never comes would hang the test. The delay is two real seconds, which is 120 frames at 60 per second, and SceneManager carries out a requested load at the start of the next frame. That gives 121 frames. Time is a sum of frame times in floating point, however, so from another starting moment the sum after 120 frames may round to just under two seconds, and the change then comes at frame 122. I therefore stop at 122 and return the number of frames run, so that each test can state its own limits.

For the first load the present test already demands InB after 121 frames, and that must not become looser. I keep it by expecting the returned count to be at most 121. I also expect at least 120, because 119 frames are only about 1.98 seconds and a change by then would be too early. If the change never happens, the loop ends at 122 with the old scene still current, and both the upper limit and the assertion on InB fail.

The second gap is the loader that arrives with the new scene. The fade test ends as soon as B is current and clear, so it would not notice if B's loader could no longer cover a change of its own. A separate test can go to B, load A through the registered Instance, and expect full cover after 60 frames, cover for as long as InB exists, and a clear screen once InA is there. Both scenes are registered with the same builder code, so the second transition should behave like the first. The only difference I allow is the possible rounding, so this test checks the lower limit of 120 and leaves the upper one to the loop's bound of 122.

Both tests and the loop need the ScreenFade, which today is looked up by a lambda local to one test. I move that lookup into the fixture next to transition(), which already follows the same pattern. It must still search the current scene on each call, because the change replaces the loader together with its fade, and a stored pointer would dangle after it.

The checks at 0, 30 and 60 frames in the fade test stay as they are, including the loose bounds at half a second that leave the curve's shape open. The opening comment of the file explains how time is sampled, so it should also say that the cover is read after each frame and why. The loader itself needs no change, since a controller's value probably stays where a finished clip leaves it.

@@ -3,6 +3,8 @@
  * what becomes of extra or hidden loaders. Two small scenes each hold a marker object and their
  * own loader, so finding a marker tells which scene is current. Time is advanced in frames, 60 to
  * the second, and the two-second delay is tested by looking just before and just after 120 frames.
+ * The cover is looked at after each frame from one second in until the old scene is gone, because a
+ * gap of a single frame would already show the old scene again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     sr::AnimationController* transition() {
         return sr::Scene::current().find("OrvSceneLoader")->get<sr::AnimationController>();
     }
+    // Looked up again at each use too, since the scene change replaces the loader and its fade.
+    sr::ScreenFade* fade() {
+        return sr::Scene::current().find("OrvSceneLoader")->get<sr::ScreenFade>();
+    }
+    // Call it 60 frames after LoadScene. Steps single frames until the old scene is gone and
+    // expects the screen to be covered as long as that scene is there. Returns the number of
+    // frames since LoadScene. It gives up at 122: the load follows one frame after the delay, and
+    // the sum of the frame times may reach two seconds one frame late through rounding.
+    int framesUntilGone(const char* oldMarker) {
+        int run = 60;
+        while (run < 122 && inScene(oldMarker)) {
+            EXPECT_FLOAT_EQ(fade()->amount(), 1.0f) << "old scene uncovered after frame " << run;
+            frames(1);
+            ++run;
+        }
+        return run;
+    }
 };
 
 TEST_F(OrvSceneLoaderTest, LoadsTwoRealSecondsLaterEvenWithTheGamePaused) {
@@ -66,8 +85,6 @@
 
 // The front end draws the loader's fade component, which the transition drives.
 TEST_F(OrvSceneLoaderTest, TheTransitionCoversTheScreenThroughTheLoadersFade) {
-    // Looked up again at each use, since the scene change replaces the loader and its fade.
-    auto fade = [] { return sr::Scene::current().find("OrvSceneLoader")->get<sr::ScreenFade>(); };
     ASSERT_NE(fade(), nullptr);
     EXPECT_EQ(fade()->amount(), 0.0f);
     OrvSceneLoader::Instance->LoadScene("B");
@@ -79,10 +96,26 @@
     EXPECT_LT(half, 0.9f);
     frames(30);
     EXPECT_FLOAT_EQ(fade()->amount(), 1.0f) << "covered after one real second";
-    // Together with the 60 frames already run this gives 121, just past the change of scene.
-    frames(61);
+    const int changedAt = framesUntilGone("InA");
+    EXPECT_GE(changedAt, 120) << "not before two real seconds";
+    EXPECT_LE(changedAt, 121) << "and no later than the frame after them";
     ASSERT_TRUE(inScene("InB"));
     EXPECT_EQ(fade()->amount(), 0.0f) << "the new scene starts clear";
+}
+
+// The loader that comes with the new scene must hide the next change as well as the first did.
+TEST_F(OrvSceneLoaderTest, TheNewScenesLoaderCoversTheWayBack) {
+    OrvSceneLoader::Instance->LoadScene("B");
+    frames(121);
+    ASSERT_TRUE(inScene("InB"));
+    ASSERT_TRUE(OrvSceneLoader::Instance);
+
+    OrvSceneLoader::Instance->LoadScene("A");
+    frames(60);
+    EXPECT_FLOAT_EQ(fade()->amount(), 1.0f) << "covered after one real second again";
+    EXPECT_GE(framesUntilGone("InB"), 120) << "the full delay again";
+    ASSERT_TRUE(inScene("InA"));
+    EXPECT_EQ(fade()->amount(), 0.0f) << "the first scene is clear again";
 }
 
 TEST_F(OrvSceneLoaderTest, ASecondLoaderIsNeitherRegisteredNorDestroyed) {
